When the SMS service answers with a redirect, the user sees only the HTTP status and cannot tell that the service has moved. The error should also say where the service points, so the configured address can be corrected. Redirects must still not be followed.

Requests go out with `ManualRedirectPolicy`, so a 3xx answer reaches `exchange` as an ordinary response. `exchange` copies only the status and the body into its result and discards the redirect target that Qt keeps on the reply. The callers then fail on the non-200 status. A send answered with 301 and a `Location` of `/v2/SMS.asmx` therefore ends in "문자 서비스가 요청을 처리하지 못했습니다 (HTTP 301).", although the answer itself says which address to look at.

I want to raise the error in `exchange`, because the reply and its `RedirectionTargetAttribute` are at hand there and because loading the description and sending a message both need it. Carrying the target in the result would mean the same check in each caller. Following the redirect is not an option: the comment on `requestTo` says that it could lead the key elsewhere. The new `AppError` only names the target, keeps the HTTP status and points to the `[sms]` url setting.

A `Location` may be relative, so I resolve it against the request's own url; `/v2/SMS.asmx` then appears as a full address on the same host. The address and the status go into the text through one `arg` call, because a percent sequence such as `%2F` in the address could be taken for a placeholder by a second call. The time-out and connection checks stay ahead of the new one, so a request that times out still says so. A 302 without a target falls through to the callers and gives the same HTTP 302 error as today, and a 404 is equally unaffected. A redirect whose body happens to contain a `faultstring` is now reported as a redirect, which is the more useful message.

Two comments need to follow: the one in `requestTo` says that both callers fail on the status, and the one in `sendMessage` says that unfollowed redirects end up there. A test should let a local service answer with a relative `Location`, and check that the message contains the resolved address and the status and that no second request arrives. It should also cover a 3xx without `Location`.

@@ -64,6 +64,8 @@
     result.body = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    // Empty unless the answer is a redirect that names an address.
+    const QUrl redirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     reply->deleteLater();
     // The time-out is checked first because the abort also leaves a network error on the reply.
     // For example, timeoutMs 20000 is reported as 20 seconds.
@@ -73,6 +75,13 @@
     // thrown, so the caller can read the fault in the body.
     if (error != QNetworkReply::NoError && result.status == 0)
         throw AppError(QStringLiteral("문자 서비스에 연결할 수 없습니다: %1").arg(errorText));
+    // The redirect is not followed, only reported. Its address may be relative to the requested
+    // one. Both values go into one arg call, because the address may itself contain a '%'.
+    if (!redirectTarget.isEmpty())
+        throw AppError(
+            QStringLiteral("문자 서비스가 요청을 다른 주소(%1)로 돌려서 처리하지 못했습니다 (HTTP %2). 설정 파일의 "
+                           "[sms] url 을 확인해 주세요.")
+                .arg(request.url().resolved(redirectTarget).toDisplayString(), QString::number(result.status)));
     return result;
 }
 
@@ -118,8 +127,8 @@
 QNetworkRequest requestTo(const QUrl &url)
 {
     QNetworkRequest request(url);
-    // With the manual policy a 3xx answer comes back as it is, and both callers then fail on the
-    // non-200 status instead of sending anywhere else.
+    // With the manual policy a 3xx answer comes back as it is. exchange throws when it names an
+    // address, and otherwise both callers fail on the non-200 status; nothing is sent elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
 }
@@ -244,7 +253,7 @@
     if (result.status == 500 || !fault.isEmpty())
         throw AppError(QStringLiteral("문자 서비스가 요청을 거절했습니다: %1")
                            .arg(fault.isEmpty() ? QStringLiteral("HTTP 500") : fault));
-    // Every other status fails here, including a 3xx from a redirect that was not followed.
+    // Every other status fails here, including a 3xx that names no address to go to.
     if (result.status != 200)
         throw AppError(QStringLiteral("문자 서비스가 요청을 처리하지 못했습니다 (HTTP %1).").arg(result.status));
     // Returns the text of the result element, or an empty string when the answer has none.
